The look-up button tests point a button at an edit but never move it on to a different one. A button that stayed beside its old edit, kept asking for it, or kept blocking it for other buttons would go unnoticed. We want tests for a button that changes its edit, covering its position, focus, the request it sends, and the edit it leaves behind.

F2Control is a settable property, so a button can serve one edit and later be pointed at another. The tests here don't exercise that. A button is given an edit and keeps it, or is given the same edit again, which is what the checks just before the panel test do: the target is still edit and DuplicateText has been shown once. If SetF2Control took the new pointer but left the button where it was, or if the old edit still counted as taken, these tests would stay green.

A change of target has two sides, so I want two tests. The first follows the button. It clicks once for edit, moves the button to a second edit and clicks again. With the second edit at Bounds(40, 60, 80, 21), its right edge is 120. TF2Button starts with a gap of 2, so the button belongs at Bounds(122, 60, 21, 21). After the second click the new edit must have the focus, and form->Requests must hold two entries, edit first and then the new one. Keeping the earlier request in the list makes the check stricter, because a button that still asked for its old edit would put edit in both entries.

The second test follows the edit that was left. The duplicate check looks for another button that already serves the control, so once the first button has moved on, nothing serves edit and a second button may take it. The test expects second->F2Control() to be edit, the first button to keep its new target, and ShownWithText(DuplicateText) to be 0. It then frees edit. The second button must lose its target, while the first must keep the other edit, since a button should only react to the removal of the control it points to now.

I considered extending the existing duplicate test, but it has already shown the message once by its end. A separate test can expect a plain 0, and a failure then names the case directly. I also considered clearing the target with a null pointer before handing the edit over. Going straight from one edit to another is the stricter case, because there is no intermediate step in which the old link could be dropped.

The new edit keeps a height of 21 on purpose: a different height might be adjusted by the edit itself, and that has nothing to do with the button. I call Click() directly instead of simulating the mouse, because the override is where TF2Button sets the focus and sends the request. I leave out what a button keeps when it moves from a valid edit to one that is already taken. SetF2Control probably settles that in one particular way, but it should be checked there before a test fixes it. The control itself needs no change.

@@ -129,6 +129,23 @@
     EXPECT_EQ(form->Requests[0].second, edit);
 }
 
+TEST_F(F2ButtonTest, ButtonMovedToAnotherEditServesThatOne)
+{
+    button->SetF2Control(edit);
+    button->Click();
+    auto* other = Add<TEdit>(form.get(), "edName", 40, 60);
+    other->SetBounds(40, 60, 80, 21);
+    button->SetF2Control(other);
+    // The new edit ends at 40 + 80 = 120, so with the default gap of 2 the button moves to 122.
+    EXPECT_EQ(button->BoundsRect(), Bounds(122, 60, 21, 21));
+    button->Click();
+    EXPECT_TRUE(other->Focused());
+    // One request per click, each with the edit the button had at that time.
+    ASSERT_EQ(form->Requests.size(), 2u);
+    EXPECT_EQ(form->Requests[0].second, edit);
+    EXPECT_EQ(form->Requests[1].second, other);
+}
+
 TEST_F(F2ButtonTest, NoRequestForADisabledEditOrOneOnAHiddenPage)
 {
     button->SetF2Control(edit);
@@ -175,6 +192,24 @@
     EXPECT_EQ(ShownWithText(DuplicateText), 1);
 }
 
+TEST_F(F2ButtonTest, EditLeftByItsButtonMayBeTakenByAnother)
+{
+    button->SetF2Control(edit);
+    auto* other = Add<TEdit>(form.get(), "edName", 40, 60);
+    button->SetF2Control(other);
+    // No button points to the first edit any more, so this is not a duplicate.
+    auto* second = Add<TF2Button>(form.get(), "btnSecond");
+    second->SetF2Control(edit);
+    EXPECT_EQ(second->F2Control(), edit);
+    EXPECT_EQ(button->F2Control(), other);
+    EXPECT_EQ(ShownWithText(DuplicateText), 0);
+
+    // Only the button that has the edit now loses its target with it.
+    edit->Free();
+    EXPECT_EQ(second->F2Control(), nullptr);
+    EXPECT_EQ(button->F2Control(), other);
+}
+
 TEST_F(F2ButtonTest, ButtonsOnAPanelOrWithoutParentAreNotChecked)
 {
     auto* panel = Add<TPanel>(form.get(), "pnlLookups");
